Clusters are shaped by the right script's rules only when their first character is Thai, Hebrew, or in the main Greek, Cyrillic and Arabic ranges. A Lao or Devanagari base, polytonic Greek, or an Arabic Supplement letter is shaped as Latin, so its marks can land in the wrong place. The same happens when a Thai tone mark follows a dotted circle or a digit. Extend script selection to the other major living scripts, and let a base that has no script take its marks' script. Bases recognised today must keep their script, and clusters without any known script must stay Latin.

ScriptOf decides which shaping rules a cluster gets. It takes one character, the base, compares it with a handful of hard-coded ranges and returns a four-letter script code. RenderBitmap passes that code to TTF_SetFontScriptName just before it draws the cluster with TTF_RenderUTF8_Blended. Everything the chain of conditions does not recognise falls through to "Latn", so that return value means two different things: the base really is Latin, or the function knows nothing about it.

The first consequence is plain from the ranges. Thai covers 0x0E00 to 0x0E7F, and Lao starts right after it, at 0x0E80. A cluster of the Lao letter U+0E81 and the tone mark U+0EC8 fails every condition and is shaped as Latin. Devanagari, Bengali, Tamil, Khmer and Myanmar are not mentioned at all. For those scripts the rules matter more than they do for Thai, because the shaper may reorder vowels as well as stack marks.

There are also holes inside scripts that the function claims to know. Arabic is matched at 0x0600 to 0x06FF and in the two presentation-form ranges, but not in the Arabic Supplement at 0x0750 or the extended letters up to 0x08FF. Greek stops at 0x03FF, which leaves out the precomposed polytonic letters from 0x1F00. Cyrillic stops at 0x052F, so the extended letters at 0xA640 get Latin rules.

The second consequence comes from looking at the base alone. The call site passes chars[0] and nothing else. A dotted circle, U+25CC, is the usual way to show a mark by itself, and it belongs to no script. With U+0E48 after it, the only hint of the writing system is in the mark, and the present code never reads it. The cluster is shaped as Latin, although its one character with a script is Thai. A digit as base has the same problem.

Adding more conditions to the chain would fix the first part, but it would grow to dozens of comparisons that nobody can check at a glance. I prefer a table of ranges, each with its first character, last character and script code, sorted by first character. It reads like the Unicode block list it is based on, and another script costs one line. The lookup becomes a std::upper_bound followed by one comparison with the end of the range.

Asking the shaping library to guess the script would be another way. I do not see such a call in use here, and the code already takes the position that it names the script itself and sets it again for each cluster, because the setting stays on the face. Keeping that arrangement means the result depends only on the characters of the cluster and not on what was drawn before it.

The fallback has to be separated from the lookup. ScriptOf will return null for a character that no range covers, and a second function, ScriptOfCluster, will walk the characters in order and return the first script it finds. Only when the whole cluster yields nothing does it return "Latn". This is why Latin letters need ranges of their own in the table: without them an "a" would count as having no script, and a foreign mark after it could take over the choice.

The order of the walk protects what works now. A base that the present conditions recognise is the first character, and the table contains every one of those ranges with the same bounds and the same code, so the walk stops there with the same answer. I keep the ranges as wide as they are today, even where a block holds a few shared signs, because narrowing them would change results that nobody asked to change.

Some values make the difference concrete. For U+0E81 with U+0EC8, the present function returns "Latn". Under the table, the first range that starts above 0x0E81 is Tibetan at 0x0F00, the one before it is 0x0E80 to 0x0EFF, and the answer is "Laoo". For U+25CC with U+0E48, the nearest range starting below the circle ends at 0x1FFF, so the circle has no script. The walk then moves on to the mark and returns "Thai" where today the code gives "Latn".

Cases that should not move behave as follows. An "e" with U+0301 is found in 0x0061 to 0x007A and stays "Latn". The digit "1" with U+0301 lies below the first range of all, so the lookup must handle std::upper_bound returning the beginning of the table and give null instead of stepping in front of it. The accent U+0301 falls in the gap between 0x02AF and 0x0370, so it gives null too, and the fallback returns "Latn".

A binary search over an unsorted table fails quietly, and a hand-edited list of ranges is easy to get wrong. I want the compiler to reject that, so a static_assert will check that each range ends no earlier than it starts and begins after the previous one ends. The table is constexpr and the check is a short lambda, so it costs nothing at run time. The headers already use concepts, so the language version is more than recent enough.

Some bases that are shaped as Latin today will change their code even though their marks may already look right, for example kana and Chinese characters. I think that is correct, since "Latn" was never a statement about them. Whether the picture actually changes depends on the font and on its tables for the script, so I would look at a few such clusters in the fallback fonts before relying on it.

Direction stays left to right for every cluster, as it is now, including Syriac, Thaana and N'Ko, which join Arabic and Hebrew here. The metrics of chars[0] also keep standing in for those of the cluster. Both sit next to the script choice, but neither is what is wrong with it. The comments need care, though: the one in RenderBitmap says "in its script", which should now say whose script counts, and the file's opening comment can mention the table.

A test should go through RenderBitmap, since the lookup is private to this file. Good cases are a Lao and a Devanagari cluster, an Arabic Supplement letter with a vowel point, and a dotted circle with a Thai tone mark, each compared with the same text drawn after setting the expected script on the face by hand. A Thai and an accented Latin cluster should be in there as well, to pin down that they do not change. Such tests need fonts that cover these scripts, and cluster::Shaped must return true, so they should probably be skipped where either is missing.

@@ -1,6 +1,7 @@
 /*
  * Draws a character or a cluster code with SDL_ttf, trims the picture to its inked rectangle and
- * returns it with its offsets from the pen. The worker puts two queues around that, both under one
+ * returns it with its offsets from the pen. A cluster is shaped by the rules of its writing system,
+ * which a table of character ranges gives. The worker puts two queues around that, both under one
  * mutex: Request appends a job and wakes the thread, Run draws the oldest job with the mutex
  * released, and TakeFinished moves the results out. Every job that is started gives one result, an
  * empty bitmap if its face could not be opened.
@@ -11,20 +12,102 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace engine {
 
 namespace {
 
-// The writing system whose shaping rules place a cluster's marks, by its base character.
-const char* ScriptOf(char32_t base) {
-    if (base >= 0x0E00 && base <= 0x0E7F) return "Thai";
-    if ((base >= 0x0600 && base <= 0x06FF) || (base >= 0xFB50 && base <= 0xFDFF) || (base >= 0xFE70 && base <= 0xFEFF))
-        return "Arab";
-    if ((base >= 0x0590 && base <= 0x05FF) || (base >= 0xFB1D && base <= 0xFB4F)) return "Hebr";
-    if (base >= 0x0370 && base <= 0x03FF) return "Grek";
-    if (base >= 0x0400 && base <= 0x052F) return "Cyrl";
+// Characters `first` to `last`, both included, and the ISO 15924 code of their writing system.
+struct ScriptRange {
+    char32_t first, last;
+    const char* script;
+};
+
+// Sorted, for the binary search below. Digits, punctuation, symbols such as the dotted circle
+// (U+25CC) and the accents that many scripts share (from U+0300) are left out: they have no
+// script of their own.
+constexpr ScriptRange kScripts[] = {
+    {0x0041, 0x005A, "Latn"},
+    {0x0061, 0x007A, "Latn"},
+    {0x00C0, 0x00D6, "Latn"},
+    {0x00D8, 0x00F6, "Latn"},
+    {0x00F8, 0x02AF, "Latn"},
+    {0x0370, 0x03FF, "Grek"},
+    {0x0400, 0x052F, "Cyrl"},
+    {0x0531, 0x058F, "Armn"},
+    {0x0590, 0x05FF, "Hebr"},
+    {0x0600, 0x06FF, "Arab"},
+    {0x0700, 0x074F, "Syrc"},
+    {0x0750, 0x077F, "Arab"},
+    {0x0780, 0x07BF, "Thaa"},
+    {0x07C0, 0x07FF, "Nkoo"},
+    {0x0870, 0x08FF, "Arab"},
+    {0x0900, 0x097F, "Deva"},
+    {0x0980, 0x09FF, "Beng"},
+    {0x0A00, 0x0A7F, "Guru"},
+    {0x0A80, 0x0AFF, "Gujr"},
+    {0x0B00, 0x0B7F, "Orya"},
+    {0x0B80, 0x0BFF, "Taml"},
+    {0x0C00, 0x0C7F, "Telu"},
+    {0x0C80, 0x0CFF, "Knda"},
+    {0x0D00, 0x0D7F, "Mlym"},
+    {0x0D80, 0x0DFF, "Sinh"},
+    {0x0E00, 0x0E7F, "Thai"},
+    {0x0E80, 0x0EFF, "Laoo"},
+    {0x0F00, 0x0FFF, "Tibt"},
+    {0x1000, 0x109F, "Mymr"},
+    {0x10A0, 0x10FF, "Geor"},
+    {0x1100, 0x11FF, "Hang"},
+    {0x1200, 0x139F, "Ethi"},
+    {0x1780, 0x17FF, "Khmr"},
+    {0x1C80, 0x1C8F, "Cyrl"},
+    {0x1E00, 0x1EFF, "Latn"},
+    {0x1F00, 0x1FFF, "Grek"},
+    {0x2C60, 0x2C7F, "Latn"},
+    {0x2DE0, 0x2DFF, "Cyrl"},
+    {0x3041, 0x3096, "Hira"},
+    {0x309D, 0x309F, "Hira"},
+    {0x30A1, 0x30FA, "Kana"},
+    {0x30FD, 0x30FF, "Kana"},
+    {0x3400, 0x4DBF, "Hani"},
+    {0x4E00, 0x9FFF, "Hani"},
+    {0xA640, 0xA69F, "Cyrl"},
+    {0xA720, 0xA7FF, "Latn"},
+    {0xA8E0, 0xA8FF, "Deva"},
+    {0xAA60, 0xAA7F, "Mymr"},
+    {0xAC00, 0xD7A3, "Hang"},
+    {0xF900, 0xFAFF, "Hani"},
+    {0xFB00, 0xFB06, "Latn"},
+    {0xFB1D, 0xFB4F, "Hebr"},
+    {0xFB50, 0xFDFF, "Arab"},
+    {0xFE70, 0xFEFF, "Arab"},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kScripts); ++i) {
+            if (kScripts[i].last < kScripts[i].first) return false;
+            if (i > 0 && kScripts[i].first <= kScripts[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "kScripts must be sorted and its ranges must not overlap");
+
+// The writing system of one character; null when it has none of its own or none that is known.
+const char* ScriptOf(char32_t c) {
+    const auto next = std::upper_bound(std::begin(kScripts), std::end(kScripts), c,
+                                       [](char32_t value, const ScriptRange& range) { return value < range.first; });
+    if (next == std::begin(kScripts)) return nullptr;
+    const ScriptRange& range = *std::prev(next);
+    return c <= range.last ? range.script : nullptr;
+}
+
+// The writing system whose shaping rules place a cluster's marks: that of the base, or of the
+// first mark that has one when the base has none (a Thai tone mark on a dotted circle is Thai).
+const char* ScriptOfCluster(std::u32string_view chars) {
+    for (char32_t c : chars)
+        if (const char* script = ScriptOf(c)) return script;
     return "Latn";
 }
 
@@ -53,8 +136,8 @@
     SDL_Surface* rendered = nullptr;
     char32_t metricsOf = c;
     if (cluster::IsCode(c)) {
-        // Shaped as a line of its own, left to right, in its script; the picture starts at
-        // the pen like a single glyph's.
+        // Shaped as a line of its own, left to right, in the script of its first character that
+        // has one; the picture starts at the pen like a single glyph's.
         const std::u32string chars = cluster::CharsOf(c);
         if (chars.empty()) return out;
         // A cluster code has no metrics in the font, so those of its first character stand in
@@ -63,7 +146,7 @@
         // Direction and script stay set on the face, so both are set again for each cluster; the
         // last one may have used another script.
         TTF_SetFontDirection(face, TTF_DIRECTION_LTR);
-        TTF_SetFontScriptName(face, ScriptOf(chars[0]));
+        TTF_SetFontScriptName(face, ScriptOfCluster(chars));
         rendered = TTF_RenderUTF8_Blended(face, Utf8(chars).c_str(), SDL_Color{255, 255, 255, 255});
     } else {
         rendered = TTF_RenderGlyph32_Blended(face, Uint32(c), SDL_Color{255, 255, 255, 255});
